With a long `latency`, the simulated USB bridge holds everything back until the next tick, however much has arrived. At 9600 baud and a latency of 100 ms, the console can get over 90 bytes in one piece. A bridge that works with 64-byte USB packets sends one as soon as it is full, which leaves room for 62 data bytes beside two status bytes. Please make the bridge mode do the same, also when the 62 bytes come from several replies. The latency clock should keep its ticks, and short latencies should behave as they do now.

In `pump`, a line without a bridge releases bytes by the current time, but a bridged line releases them by `handedAt`, which is `lastTick(now)`. A byte therefore goes out only at a tick of the latency clock, and nothing in the calculation looks at how many bytes are already waiting. For a bridge that collects bytes in a packet of limited size, that is only half of the behaviour: the packet also leaves when it is full.

The difference shows only at long latencies. Sixty-two bytes at `kByteTime` take 62 times 1,041,667 ns, which is about 64.58 ms. With a latency of 16 ms, at most 16 bytes can finish between two ticks, so a packet never fills and the present timing is right. With 100 ms, up to 96 bytes can finish between two ticks, and a console tested against this line sees pieces that such a bridge would have divided.

Take a reply of 80 bytes that starts exactly on a tick, with a latency of 100 ms. Today the first wake-up is `nextTick(start + kByteTime)`, which is 100 ms after the start. By then all 80 bytes have arrived, since the last one finishes at about 83.33 ms, so they go out together. With the new rule the packet is full at about 64.58 ms. The timer rounds up to 65 ms and 62 bytes go out. The other 18 follow at the 100 ms tick.

The rule has to count across chunks, because the bridge sees a stream of bytes and knows nothing about replies. Suppose a reply of 40 bytes starts on the tick and another 40 bytes are queued 10 ms later. The second chunk starts when the first ends, at about 41.67 ms. The packet is full at the same 64.58 ms, holding all 40 bytes of the first reply and 22 of the second. Counting per chunk would miss this, and a run of short replies is probably the more common way to reach 62 bytes.

So I need the moment at which the waiting bytes reach 62. I can find it by walking `m_queue` from the front. For each chunk I take its start, subtract the bytes already handed over, and count down from 62. The chunk where the count runs out gives the exact arrival time of the last byte of the packet. If the queue ends first, no packet fills and only the tick matters.

The walk has to plan starts for chunks that are not yet first in the queue, and those have no `startAt`. The formula already stands in the loop: the later of `queuedAt` and the end of the previous chunk, plus `pauseBefore`. I share that formula between the walk and the loop so that the two cannot drift apart. The pause of a split reply is then respected too, and bytes on both sides of the pause count towards one packet, because the pause alone does not empty the bridge.

No new stored state is needed for the partly filled packet. Every byte that had arrived by the last tick is due at that tick, and `released` records what has gone out early since then. The bytes waiting in the bridge are those that have arrived and are not yet released. Taking the larger of `released` and the count that had arrived by the last handover gives the right starting point, even after an earlier packet has already left within the same tick interval.

I could also split the write itself into pieces of 62 bytes. That would be simpler, but it solves a different problem: the bytes would still wait for the tick and then leave almost together, and a reader could well take them in one read. What matters to a console is the time at which the first 62 bytes become available, so the change belongs in the timing and not in the write.

Inside the loop, the tick is handled first, as now. When the front chunk still has bytes left and the packet filled at or before `now`, I move `handedAt` to that moment, look for the next filling, and go round again with the same chunk. Each step moves `handedAt` strictly forward, because the walk counts only bytes that arrive after it. The repetition therefore ends, and several missed packets are handed over in order.

The wake-up times must follow. Both places that now wait for a tick have to take the earlier of that tick and the moment the packet fills, including the one where the front chunk has not started yet. A long chunk that starts shortly after a tick can fill a packet before the next one. If a new reply is queued while an older one waits, `send` calls `pump`, which plans the wake-up afresh with the larger queue.

I leave the latency clock alone. Some bridges may restart their timer after a full packet, but the header describes `latency` as a clock that runs from the start of the program, so that pieces fall anywhere in a reply. Restarting it would tie later ticks to the traffic, and it would need state that outlives one call. With a fixed clock, the remainder simply goes out at the next regular tick.

The late-handover log line measures from `handedAt` and says "after the tick". For a full packet that text would be wrong, so the message then says that the packet filled. The existing text stays for a tick. Because the tick is worked through before any full packet, the lateness of each handover is measured from its own moment, and an overdue tick is not hidden by a packet that filled more recently.

There are limits worth knowing. If the process wakes after both the filling and the following tick, everything that arrived by that tick is released together, just as missed ticks merge today. If a packet fills less than a millisecond before a tick, the rounded-up timer can have the same effect. The 62 bytes are therefore a rule about when the bridge hands over, not a promise about the size of each read, and tests should not assert the latter on a busy machine.

A test should use a latency of 100 ms, send 80 bytes and check that the first 62 are readable clearly before the remaining 18 when the reply starts just after a tick. A second case should send two replies of 40 bytes in quick succession and expect the same boundary inside the second one. Since the tick clock starts with the object, the test has to allow for the phase: a reply that starts late in an interval is cut by the tick first. A run with 16 ms should still deliver its bytes at the ticks.

@@ -6,15 +6,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace pelx::sim {
+
+namespace {
+
+// The data bytes in one packet of a USB bridge: 64 bytes, two of which carry its status.
+constexpr qsizetype kPacketBytes = 62;
+
+// How many of the size bytes that follow each other from start on have arrived by t. A byte has
+// arrived once its last bit has.
+qsizetype arrivedBy(ReplyLine::Clock::time_point t, ReplyLine::Clock::time_point start,
+                    qsizetype size)
+{
+    if (t < start)
+        return 0;
+    return std::min<qsizetype>(size, (t - start) / ReplyLine::kByteTime);
+}
+
+} // namespace
 
 // Turns replies into timed bytes on the file descriptor. send and sendStale put chunks on m_queue
 // and call pump, which moves the bytes due by now into m_out and ends with flush, which writes as
 // much as the kernel takes. The timer brings control back to pump while a chunk waits for its
 // time, and the write notifier brings it back to flush when the kernel's buffer was full.
 // m_lineFreeAt carries the end of one chunk over to the start of the next.
+// Through a bridge, bytes fall due at the ticks of the latency clock, and between two ticks
+// whenever kPacketBytes of them are waiting. A full packet does not shift the ticks.
 ReplyLine::ReplyLine(int fd, const LineFaults &faults, std::uint32_t seed, QObject *parent)
     : QObject(parent), m_fd(fd), m_faults(faults), m_random(seed),
       m_writable(fd, QSocketNotifier::Write)
@@ -111,20 +131,52 @@
     const Clock::time_point now = Clock::now();
     const bool bridged = m_faults.latency.count() > 0;
     const bool paced = m_faults.pace || bridged;
-    // Through a bridge, what the console gets is what had arrived at the bridge's last tick.
-    const Clock::time_point handedAt = bridged ? lastTick(now) : now;
+    // A chunk that has been first in the queue keeps its start; for the others it is planned.
+    const auto startOf = [](const Chunk &chunk, Clock::time_point lineFreeAt) {
+        return chunk.startAt.value_or(std::max(chunk.queuedAt, lineFreeAt) + chunk.pauseBefore);
+    };
+    // When the bridge's packet is full, if all that had arrived by emptiedAt is handed over and
+    // no tick comes in between. Empty if the queue holds too few bytes for that. The bytes are
+    // counted across chunks, as a bridge does not know where a reply ends.
+    const auto packetFullAt =
+        [&](Clock::time_point emptiedAt) -> std::optional<Clock::time_point> {
+        qsizetype missing = kPacketBytes;
+        Clock::time_point lineFreeAt = m_lineFreeAt;
+        for (const Chunk &chunk : m_queue) {
+            const Clock::time_point start = startOf(chunk, lineFreeAt);
+            const qsizetype size = chunk.bytes.size();
+            // An earlier full packet may have taken more than the last tick did.
+            const qsizetype gone = std::max(chunk.released, arrivedBy(emptiedAt, start, size));
+            if (size - gone >= missing)
+                return start + (gone + missing) * kByteTime;
+            missing -= size - gone;
+            lineFreeAt = start + size * kByteTime;
+        }
+        return std::nullopt;
+    };
+    // Through a bridge, what the console gets is what had arrived at the bridge's last tick. The
+    // loop below moves this on to each packet that has filled since.
+    Clock::time_point handedAt = bridged ? lastTick(now) : now;
+    bool packetFilled = false; // handedAt is a full packet, not a tick
+    std::optional<Clock::time_point> nextFull;
+    if (bridged)
+        nextFull = packetFullAt(handedAt);
     const auto wakeAt = [&](Clock::time_point t) {
         // Rounded up, because a timer that fired early would find the byte not yet due.
         m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(t - now));
     };
+    // For a byte that arrives at the given time: its tick, or a full packet if that is earlier.
+    const auto wakeForBridge = [&](Clock::time_point arrival) {
+        const Clock::time_point tick = nextTick(arrival);
+        wakeAt(nextFull ? std::min(tick, *nextFull) : tick);
+    };
     while (!m_queue.empty()) {
         Chunk &front = m_queue.front();
-        if (!front.startAt)
-            front.startAt = std::max(front.queuedAt, m_lineFreeAt) + front.pauseBefore;
-        const Clock::time_point start = *front.startAt;
+        const Clock::time_point start = startOf(front, m_lineFreeAt);
+        front.startAt = start;
         if (now < start) {
             if (bridged)
-                wakeAt(nextTick(start + kByteTime));
+                wakeForBridge(start + kByteTime);
             else
                 wakeAt(start);
             break;
@@ -133,8 +185,8 @@
         // With ticks every 16 ms and a start at 26 ms, the tick at 32 ms hands over 6 / 1.04 = 5
         // whole bytes and the rest waits for 48 ms. Without a bridge a byte counts from the start
         // of its byte time, hence the + 1.
-        if (bridged) // a byte has arrived once its last bit has
-            due = handedAt < start ? 0 : std::min<qsizetype>(due, (handedAt - start) / kByteTime);
+        if (bridged)
+            due = arrivedBy(handedAt, start, due);
         else if (paced)
             due = std::min<qsizetype>(due, (now - start) / kByteTime + 1);
         if (due > front.released) {
@@ -143,14 +195,23 @@
             // A board process held up by a busy machine hands over later than a bridge would;
             // said in the log, so that a test can tell the line's fault from the console's.
             if (bridged && now - handedAt > kLateHandover)
-                logLine(QStringLiteral("tx handed over late: %1 ms after the tick")
+                logLine((packetFilled
+                             ? QStringLiteral("tx handed over late: %1 ms after the packet filled")
+                             : QStringLiteral("tx handed over late: %1 ms after the tick"))
                             .arg(std::chrono::duration_cast<std::chrono::milliseconds>(now - handedAt)
                                      .count()));
         }
         if (front.released < front.bytes.size()) {
+            if (nextFull && *nextFull <= now) {
+                // A packet has filled since: go round again and hand that over as well.
+                handedAt = *nextFull;
+                packetFilled = true;
+                nextFull = packetFullAt(handedAt);
+                continue;
+            }
             const Clock::time_point next = start + front.released * kByteTime;
             if (bridged)
-                wakeAt(nextTick(next + kByteTime));
+                wakeForBridge(next + kByteTime);
             else
                 wakeAt(next);
             break;
